The flight tests for the balls do fixture work by hand. The test with several free flights must reset the game between measurements, and a forgotten reset would silently shift the next frame count. The staggered entry test spells out the same move-then-count step twice. That bookkeeping should live in the fixture, so the tests state only what they check. Keep the existing checks and expected values.

`first_frame` counts moves until a predicate holds for ball 0, but it starts from whatever state the table is in. Its inner comment admits this: only ball 0 flies "from a fresh setup", and the caller has to provide that setup. The free-flight test therefore calls `SetUp()` by hand between its measurements. The entry test has a smaller form of the same problem, because it writes `move_balls()` followed by `count_frame()` once inside its waiting loop and again for the frame in which ball `k` starts.

The reset is the riskier of the two. The first flight ends after 87 frames with ball 0 at x = 320 + 87 * 1.5 = 450.5. If the `SetUp()` after it were missing, the next call would continue from there and return 127 instead of 214, and nothing would point to the cause. I want `first_frame` to call `SetUp()` itself, so that the same call gives 214 whatever ran before it. It then has to stop being `static`, since `SetUp()` is a member of the fixture object. It must be the fixture's own `SetUp()`, because that one also parks the hands. Splitting the flights into separate tests would also isolate them, but the helper would still carry an unstated precondition for the next person who calls it twice.

For the entry test I add `ball_frame()`, which moves the balls and then counts the frame. The order matters: with `timeunits` at 99, the move runs at 99 and the counter then becomes 100, so ball 1 is still at 320.0 when the test looks. The next `ball_frame()` moves at 100, and ball 1 reaches 321.5. Both versions take 100 steps before the first check and 99 before the second, because the counter already stands at 101 by then.

I considered a helper that runs until a given frame number, but the last start would then have to wait for `timeunits` to reach 401. `count_frame()` holds the counter at a maximum, and a loop waiting for a value above that maximum would never end. A single step makes no such assumption, and the waiting loop keeps its present bound of `100 * k`. I also don't use `ball_frame()` inside `first_frame`, which relies on `timeunits` standing still so that the other balls stay out of the flight.

Resetting at the start of `first_frame` leaves the final state of the flight in the table, so the check that `ball[0].x` is 641.0 after the turn still reads the right ball. The cost is that anything a test prepares before calling the helper is discarded, which its comment should say. The first flight also gets a second, harmless setup after the one the test framework runs. No new case is needed: the existing values 87, 214 and 445, together with the 320.0 and 321.5 positions, already pin down both helpers.

@@ -17,12 +17,21 @@
         park_hands();
     }
 
-    // Frames of ball 0's flight until pred first holds, or -1 within limit.
+    // One frame without the hand phase. The move comes first, so it runs at the old timeunits.
+    static void ball_frame()
+    {
+        move_balls();
+        count_frame();
+    }
+
+    // Frames of ball 0's flight from a fresh setup until pred first holds, or -1 within limit.
+    // Anything prepared before the call is lost; the state at the last frame stays for the caller.
     template <class Pred>
-    static int first_frame(Pred pred, int limit = 1000)
+    int first_frame(Pred pred, int limit = 1000)
     {
-        // Nothing advances timeunits here, so from a fresh setup only ball 0 flies. pred is asked
-        // after each move, so the starting state never counts.
+        SetUp();
+        // Nothing advances timeunits here, so only ball 0 flies. pred is asked after each move, so
+        // the starting state never counts.
         for (int n = 1; n <= limit; n++) {
             move_balls();
             if (pred(ball[0]))
@@ -51,14 +60,11 @@
     for (int k = 1; k < balls_in_play; k++) {
         // Moving before counting makes the last move here run at 100 * k - 1, one frame before
         // ball k may start.
-        while (timeunits < 100 * k) {
-            move_balls();
-            count_frame();
-        }
+        while (timeunits < 100 * k)
+            ball_frame();
         EXPECT_EQ(ball[k].x, 320.0) << "ball " << k << " waits before frame " << 100 * k;
         EXPECT_EQ(ball[k - 1].x != 320.0, true) << "ball " << k - 1 << " is already flying";
-        move_balls();
-        count_frame();
+        ball_frame();
         EXPECT_EQ(ball[k].x, 321.5) << "ball " << k << " starts at frame " << 100 * k;
     }
 }
@@ -68,11 +74,9 @@
     // After n frames the fall is 0.1 * n * (n + 1) / 2: 374.1 pixels at 86 and 382.8 at 87, the
     // first beyond the 380 needed.
     EXPECT_EQ(first_frame([](const Ball &b) { return b.y > 480; }), 87);
-    SetUp();
     // At 1.5 a frame, x is 639.5 after 213 frames and 641 after 214, the first value past 640.
     EXPECT_EQ(first_frame([](const Ball &b) { return b.vx < 0; }), 214);
     EXPECT_DOUBLE_EQ(ball[0].x, 641.0);
-    SetUp();
     // The loss line at 10000 lies 9900 below the launch: 444 frames fall 9879 pixels, 445 fall
     // 9923.5.
     EXPECT_EQ(first_frame([](const Ball &b) { return b.y == 100.0; }), 445);
